TForm has two shapes, a form inside an MDI subwindow and a top-level window, and telling them apart is spelled out again in the constructor, ShowNow, Close, Release and the caFree and caMinimize branches of closeEvent. Close, Release and those two branches repeat the same choice of which widget to act on, while the constructor and ShowNow bury their main steps under lookup and placement details. Please simplify this so that the choice reads the same way in those four places and the longer functions show their outline. Parenting, showing, closing and freeing must behave exactly as they do today.

A TForm is either wrapped in a QMdiSubWindow or is a top-level window in its own right. Operations that concern the window as a whole, such as closing, minimizing or freeing it, must go to the subwindow when there is one and to the form otherwise. The present code makes that choice by hand at the point of use, so the same rule is written several times in slightly different forms.

Close, Release and the caMinimize branch each have an `if (SubWindow())` line followed by an `else` line, and both lines name the same operation: close(), deleteLater() or showMinimized(). The caFree branch does the same with a braced if and else, because it also sets an attribute on the subwindow. A reader has to compare the two halves each time to confirm that only the receiver differs.

The remedy is to name the rule once. OuterWidget takes a form and returns its subwindow, or the form itself when SubWindow() is nullptr. The return type is QWidget, which is enough because close() and showMinimized() belong to QWidget and deleteLater() belongs to QObject. None of the three calls needs to know which shape it is dealing with, so each place becomes a single call.

I considered merging the freeing steps of Release and caFree as well, since both set FReleased, call BeforeDestruction() and then post a deletion. They are not the same sequence, though. Release calls hide() before it posts the deletion, while caFree accepts the close event and turns on Qt::WA_DeleteOnClose for the subwindow. A shared function would need a parameter to tell the two apart, which would hide the difference instead of removing duplication.

In caFree the attribute must still be set on the subwindow only. Setting Qt::WA_DeleteOnClose on whatever OuterWidget returns would look neater, but a top-level form would then gain an attribute that this branch does not give it today. I therefore keep a condition for that one call and let the deletion go through OuterWidget. The comment about who frees whom moves above both statements, since it explains them together.

The constructor has a related problem. Before it reaches its first real decision, it declares `area` as nullptr, checks the style, picks the owner's application or the global Application, and asks that one for its MdiArea(). MdiAreaFor takes over that lookup, and the constructor can then ask directly whether there is an area. For a style other than fsMDIChild it returns nullptr at once, which leads to the top-level branch as now.

The top-level branch of the constructor also works out the parent in two steps: it casts the owner to QWidget, falls back to the application's MainForm(), and later takes window() of the result. OwnerWindow does this in one function. It checks for a TApplication first, whereas the present code tries the QWidget cast first. The order does not matter, because TApplication derives from QObject and not from QWidget, so an owner cannot satisfy both casts.

As an example, take a form created with a nullptr owner and TFormStyle::fsNormal, which is something a test of the program already does. Today `area` stays nullptr, `ownerWidget` is nullptr, `application` is nullptr, and setParent receives nullptr with Qt::Window. With the new functions MdiAreaFor returns nullptr because of the style, both casts in OwnerWindow yield nullptr, and setParent receives the same two values.

ShowNow holds two different procedures in one body. For a subwindow it shows the form, then maximises or shows the subwindow, raises it and makes it active in its area. For a top-level form it may compute a centred position before showing. I move the subwindow part to BringToFront and the position part to CentreOnScreen, so that ShowNow keeps the decisions that depend on the form's own state, namely FShownOnce, FCentred and isVisible().

The order around FShownOnce needs care. Today show() runs first, and the flag is read and set after it. An OnShow handler may call Show() again while show() is running, and that inner call then sets the flag, so the outer call must see it as true. I keep the read after show() by using std::exchange in the argument to BringToFront. It stores true before showMaximized() runs, just as the present assignment does.

With an MDI child that has never been shown, FShownOnce is false, so the exchange returns false, `first` is true and the subwindow is maximised. If the subwindow is hidden and Show() is called again, the exchange returns true, `first` is false, and the subwindow gets a plain show() because it is not visible. If it is already visible, neither call happens and it is only raised and activated if needed. These are the same three outcomes as the present if and else-if.

Centring keeps its arithmetic too. For a form without a parent, a 400 by 300 frame and an available geometry of 1920 by 1080 at the origin, the centre of the QRect is (959, 539) and the frame's top left moves to (760, 390), before and after. When no screen is found, CentreOnScreen returns early and the form is shown where it is, which matches the present null check on `screen`.

I make all of these free functions in the unnamed namespace instead of private members. They use only public members of TForm, TApplication and the Qt classes, so the class declaration can stay as it is. The parts that touch private state, such as FSubWindowObject and the connection to SubWindowActivated, stay in the constructor. In Close, Release and the caMinimize branch SubWindow() is now read once and not twice, which makes no difference because nothing runs between the two reads in those if statements.

Since no behaviour is meant to change, tests should pin the two shapes side by side. For an MDI child and for a top-level form, closing with caFree and calling Release should both run OnDestroy once and free the form after pending events, and caMinimize should minimize the subwindow in one case and the form in the other. A further check should show an MDI child, hide its subwindow and show it again, and expect it to be visible and active. A last one should confirm that a form owned by a widget gets that widget's window as its parent.

@@ -18,18 +18,55 @@
 // which keeps them after the plug-in is unloaded: they get storage of their own.
 QString OwnStorage(const QString &text) { return QString(text.constData(), text.size()); }
 
+// The widget that stands for the form as a whole: the subwindow around an MDI child, the
+// form itself otherwise. Closing, minimising and freeing a form start there.
+QWidget *OuterWidget(TForm *form) {
+  if (QMdiSubWindow *frame = form->SubWindow()) return frame;
+  return form;
+}
+
+// The MDI area a form of this style goes into: that of its application, or of the current
+// one when its owner is none. nullptr for a form that becomes a top-level window.
+QMdiArea *MdiAreaFor(TApplication *application, TFormStyle style) {
+  if (style != TFormStyle::fsMDIChild) return nullptr;
+  if (!application) application = Application;
+  return application ? application->MdiArea() : nullptr;
+}
+
+// The window a top-level form is kept above: the owner's, or the main form's when an
+// application owns the form.
+QWidget *OwnerWindow(QObject *owner) {
+  auto *application = qobject_cast<TApplication *>(owner);
+  QWidget *widget = application ? application->MainForm() : qobject_cast<QWidget *>(owner);
+  return widget ? widget->window() : nullptr;
+}
+
+// Shows a subwindow, maximised the first time, and makes it the active one of its area.
+void BringToFront(QMdiSubWindow *frame, bool first) {
+  if (first) frame->showMaximized();
+  else if (!frame->isVisible()) frame->show();
+  frame->raise();
+  QMdiArea *area = frame->mdiArea();
+  if (area && area->activeSubWindow() != frame) area->setActiveSubWindow(frame);
+}
+
+// Centres a top-level window on the screen of its parent, or on the primary one.
+void CentreOnScreen(QWidget *window) {
+  QWidget *parent = window->parentWidget();
+  QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+  if (!screen) return;
+  QRect frame = window->frameGeometry();
+  frame.moveCenter(screen->availableGeometry().center());
+  window->move(frame.topLeft());
+}
+
 }  // namespace
 
 TForm::TForm(QObject *owner, TFormStyle style) : QWidget(nullptr), FOwner(owner), FStyle(style) {
   auto *application = qobject_cast<TApplication *>(owner);
   if (application) application->AddForm(this);
 
-  QMdiArea *area = nullptr;
-  if (style == TFormStyle::fsMDIChild) {
-    TApplication *app = application ? application : Application;
-    area = app ? app->MdiArea() : nullptr;
-  }
-  if (area) {
+  if (QMdiArea *area = MdiAreaFor(application, style)) {
     FSubWindowObject = area->addSubWindow(this, Qt::SubWindow | Qt::WindowTitleHint |
                                               Qt::WindowSystemMenuHint |
                                               Qt::WindowMaximizeButtonHint |
@@ -38,12 +75,10 @@
     SubWindow()->hide();
     connect(area, &QMdiArea::subWindowActivated, this, &TForm::SubWindowActivated);
   } else {
-    QWidget *ownerWidget = qobject_cast<QWidget *>(owner);
-    if (!ownerWidget && application) ownerWidget = application->MainForm();
     Qt::WindowFlags flags = Qt::Window;
     if (style == TFormStyle::fsStayOnTop)
       flags = Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    setParent(ownerWidget ? ownerWidget->window() : nullptr, flags);
+    setParent(OwnerWindow(owner), flags);
     if (owner && !application && owner != parent())
       connect(owner, &QObject::destroyed, this, [this] { Release(); });
   }
@@ -89,28 +124,13 @@
 }
 
 void TForm::ShowNow() {
-  if (SubWindow()) {
+  if (QMdiSubWindow *frame = SubWindow()) {
     show();
-    if (!FShownOnce) {
-      FShownOnce = true;
-      SubWindow()->showMaximized();
-    } else if (!SubWindow()->isVisible()) {
-      SubWindow()->show();
-    }
-    SubWindow()->raise();
-    if (QMdiArea *area = SubWindow()->mdiArea()) {
-      if (area->activeSubWindow() != SubWindow()) area->setActiveSubWindow(SubWindow());
-    }
+    // Read after show(): a handler it runs may have shown the form already.
+    BringToFront(frame, !std::exchange(FShownOnce, true));
     return;
   }
-  if (FCentred && !isVisible()) {
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
-    }
-  }
+  if (FCentred && !isVisible()) CentreOnScreen(this);
   show();
   raise();
   activateWindow();
@@ -119,8 +139,7 @@
 bool TForm::Close() {
   if (FReleased) return true;
   QPointer<TForm> self(this);
-  if (SubWindow()) SubWindow()->close();
-  else close();
+  OuterWidget(this)->close();
   return !self || FReleased || !isVisible();
 }
 
@@ -129,8 +148,7 @@
   FReleased = true;
   BeforeDestruction();
   hide();
-  if (SubWindow()) SubWindow()->deleteLater();
-  else deleteLater();
+  OuterWidget(this)->deleteLater();
 }
 
 void TForm::AfterConstruction() {
@@ -164,19 +182,14 @@
       event->accept();
       FReleased = true;
       BeforeDestruction();
-      if (SubWindow()) {
-        // The subwindow that asked frees itself, and this form with it, once the close
-        // completes; asked directly, the form frees itself and its subwindow.
-        SubWindow()->setAttribute(Qt::WA_DeleteOnClose, true);
-        SubWindow()->deleteLater();
-      } else {
-        deleteLater();
-      }
+      // The subwindow that asked frees itself, and this form with it, once the close
+      // completes; asked directly, the form frees itself and its subwindow.
+      if (SubWindow()) SubWindow()->setAttribute(Qt::WA_DeleteOnClose, true);
+      OuterWidget(this)->deleteLater();
       return;
     case TCloseAction::caMinimize:
       event->ignore();
-      if (SubWindow()) SubWindow()->showMinimized();
-      else showMinimized();
+      OuterWidget(this)->showMinimized();
       return;
     case TCloseAction::caHide:
       event->accept();
